When many files in characters/ or items/ change at once, for example when an operator copies in a large set or while a folder is still being listed, Refresh reloads each changed file on the event thread. Logins and pings wait until the last one is read. Large batches of changed names should be reloaded off the event thread, keeping the rest of the copy without relisting the folder. Lookups read the files directly meanwhile, and Rebuilding() reports true. Small batches should still be taken in at once. A batch reload that throws must not end the process; that folder is then read directly.

Refresh ends with a loop over the folders, and its last step calls RefreshEntry for every name in folder.changed before clearing the set. RefreshEntry calls LoadEntry, which does a stat and, for a regular file, a read. All of this happens on the event thread, inside whichever lookup or notification called Refresh, and nothing bounds the number of names.

The set can easily grow large. While a build is under way the loop skips the folder, so its notifications accumulate until the build is adopted, and then they are all reloaded in one go. If an operator copies 5,000 files over an existing folder while it is being listed, the first Refresh after adoption can do up to 5,000 loads before it returns. A busy event thread that drains a long queue of notifications ends up in the same place.

That defeats the reason for having a worker at all. The comment in StartBuild already says that even freeing 100,000 entries takes too long for the event thread, and reading thousands of files is heavier than that. The server opens its data through OpenDataFolder, so this delay falls on the same thread that answers players.

The simplest remedy would be to mark the folder stale once the set is too large, because StartBuild then relists everything on a worker. I decide against it. In a folder of 100,000 files, 300 changed names would cause 100,000 loads, and the watch would be dropped and added again although nothing is wrong with it. The notifications already say exactly which names need attention.

Reloading a slice of the set at each Refresh is the other option the code suggests. It would keep each call short, but the names still waiting would be served from old bytes unless every lookup checked the set first. Handing the folder to a Build avoids that question, because lookups already fall back to DirectDataFolder while a folder is being rebuilt.

So StartBuild gets two cases, told apart by folder.stale. A stale folder goes through the same steps as today: the old build is cancelled, the watch is replaced, and the copy is retired and freed on the worker. A folder that is not stale keeps its watch and moves its index and entries into the Build as the starting point, together with the queued names. The worker then stores or erases just those names, and Adopt hands the copy back as it does for a listing.

Keeping the watch is what makes this safe. A change made while the batch runs still arrives under the same watch descriptor and is queued in folder.changed, which is empty after its contents move into the job. The names queued there are reloaded after adoption, exactly as for a full build. If that second set is also large, it becomes another batch in the same Refresh.

For the limit I choose 256 names, with a strict comparison. Three edited files still go through RefreshEntry before Refresh returns, and so do exactly 256. With 257 names the present loop makes 257 RefreshEntry calls on the event thread; the new condition calls StartBuild instead, folder.build is set, and the loop continues without loading anything. The 5,000 names from the earlier example take the same path. The exact figure is a judgement: it should cover ordinary editing and still keep the pause short.

Exceptions need care once the loads move. Today a bad_alloc in RefreshEntry surfaces on the event thread, where the guarded handlers probably report it. On a bare std::thread it would call std::terminate. I therefore catch it in the batch job and leave listed false. Adopt already treats that as a reason to drop the watch, so the folder is read directly until it next goes stale. The listing path in RunBuild keeps its present behaviour.

Memory deserves a look too, because a batch Build carries the whole copy rather than starting empty. If the folder goes stale midway, that Build is cancelled, but workers_ also holds a reference to it, so the last release can happen on the event thread when the thread is joined. The job therefore clears index and entries itself when it finds the build cancelled. A cancellation that lands just after that check still leaves the freeing to the event thread, which is a narrow window and no worse than today.

The job must not capture this. The destructor joins the threads in workers_, but a build given to the Runner is not in that list, so it could outlive the object. That rules out calling RefreshEntry from the worker, since it reads root_. LoadEntry is static and takes its paths as arguments, so the job can call it with the root, path and kind stored in the Build.

The job then needs the same store and erase steps that RefreshEntry, Forget and RunBuild spell out separately. I move them into two small templates, StoreEntry and EraseEntry, which work on either a Folder or a Build, because both have index and entries. Read relies on every indexed name having an entry, so keeping those paired updates in one place is worthwhile. The dot-name rule and the nice value get the same treatment, and the header cannot gain new members in this change anyway.

The order inside StartBuild matters as well. The Build and its path copies, which may throw, are made before the folder gives anything up. In the batch case the index, entries and names are moved out, and folder.build is set right afterwards. If starting the thread fails later, the folder still has a build, so lookups read the files instead of finding an empty copy.

A test should use a Runner that holds jobs back. With the first listing adopted, it should change 257 files, call Refresh, and check that Rebuilding() is true and that Read already returns the new bytes. After the held job runs and Refresh is called again, Rebuilding() should be false, with untouched files still served and deleted ones gone. The same test with 256 files should never see Rebuilding() become true. A further case should change one of the files again while the job is held, and expect its latest contents after adoption.

@@ -3,7 +3,8 @@
  * to DirectDataFolder while a folder is unwatched or being rebuilt. Each lookup first calls
  * Refresh, which does several things: drains the inotify descriptor when the current event may
  * have brought news, re-adds a stale root watch, adopts finished builds, starts builds for stale
- * folders and reloads the names queued in each folder's changed set. A Build is shared between the
+ * folders and reloads the names queued in each folder's changed set: a few at once, a large batch
+ * on a worker, in a Build that starts from the folder's present copy. A Build is shared between the
  * event thread and a worker (its own thread, or the Runner). The worker fills the Build, sets its
  * atomic done flag and counts up the eventfd, whose notifier calls Refresh to adopt it.
  */
@@ -41,8 +42,36 @@
                                       IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_ONLYDIR;
 
-// Nice value RunBuild gives each worker thread, so it yields to the event thread.
+// Nice value each worker thread takes, so it yields to the event thread.
 constexpr int kWorkerNice = 10;
+
+// The most queued names of a folder that Refresh reloads itself, on the event thread. More than
+// these are reloaded on a worker.
+constexpr std::size_t kMostReloadsInPlace = 256;
+
+// Called first on a worker: the event thread comes first on a busy machine.
+void YieldToEventThread() {
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
+}
+
+// Dot names are hidden: they are neither listed nor reloaded.
+bool IsHidden(const std::string& name) {
+  return name.empty() || name.front() == '.';
+}
+
+// Puts `entry` under `name` in a copy (a Folder's or a Build's), in index and entries together.
+template <typename Copy, typename Entry>
+void StoreEntry(Copy& copy, const std::string& name, Entry entry) {
+  copy.entries.insert_or_assign(name, std::move(entry));
+  copy.index.Add(name);
+}
+
+// Takes `name` out of a copy, from index and entries together.
+template <typename Copy>
+void EraseEntry(Copy& copy, const std::string& name) {
+  copy.index.Remove(name);
+  copy.entries.erase(name);
+}
 
 // Slot in folders_ for a kind: kCharacter takes 0 and every other kind shares 1.
 std::size_t IndexOf(DataKind kind) {
@@ -161,8 +190,8 @@
   const auto found = folder.index.Find(*key);
   if (!found) return std::nullopt;
   const std::string entryName(*found);
-  // RefreshEntry, Forget and RunBuild add and remove a name in index and entries together, so
-  // every indexed name has an entry here.
+  // StoreEntry and EraseEntry add and remove a name in index and entries together, so every
+  // indexed name has an entry here.
   const Entry& entry = folder.entries.at(entryName);
   switch (entry.state) {
     case Entry::State::kCached:
@@ -228,7 +257,11 @@
     // Adopting first means a folder that also went stale retires the adopted copy in the
     // StartBuild below.
     if (folder.build && folder.build->done) Adopt(folder);
-    if (folder.stale) StartBuild(folder);
+    // A large batch of changed names would hold up the event thread, so it goes to a worker too.
+    // With a build under way the names wait for its adoption first.
+    if (folder.stale || (!folder.build && folder.changed.size() > kMostReloadsInPlace)) {
+      StartBuild(folder);
+    }
     // While a build is under way, its changes wait for it.
     if (folder.build) continue;
     // Names queued during a build are reloaded only after adoption, since the listing may have
@@ -276,37 +309,72 @@
   }
 }
 
-// Starts a full relisting of the folder; the old copy is handed to the Build so it is freed off
-// the event thread.
+// Starts a Build for the folder on a worker. A stale folder is watched and listed afresh, and its
+// old copy is handed to the Build so it is freed off the event thread. For any other folder the
+// watch and the copy still hold: the Build takes the copy over and reloads only the names queued
+// in `changed`.
 void CachedDataFolder::StartBuild(Folder& folder) {
-  folder.stale = false;
-  // A build under way lists the folder as it was: its result is let go.
-  if (folder.build) folder.build->cancelled = true;
-  folder.build.reset();
-  if (folder.watch >= 0) ::inotify_rm_watch(inotify_, folder.watch);
-  folder.watch = -1;
-  // The old copy goes on the worker, not here: freeing 100,000 entries takes
-  // a while too.
   auto build = std::make_shared<Build>();
-  // exchange leaves the folder's index and entries empty.
-  build->retiredIndex = std::exchange(folder.index, {});
-  build->retiredEntries = std::exchange(folder.entries, {});
-  folder.changed.clear();
-  // With no root watch the folder stays unwatched and empty, and the retired copy is freed here
-  // when `build` goes out of scope.
-  if (rootWatch_ < 0) return;
-  // Watched before it is listed: a change while it is listed is not missed,
-  // but kept in `changed` for when the build is done.
-  folder.watch = ::inotify_add_watch(inotify_, folder.path.c_str(), kFolderMask);
-  if (folder.watch < 0) return;
   build->root = root_;
   build->path = folder.path;
   build->kind = folder.kind;
+  std::unordered_set<std::string> names;
+  const bool relist = std::exchange(folder.stale, false);
+  if (relist) {
+    // A build under way works on the folder as it was: its result is let go.
+    if (folder.build) folder.build->cancelled = true;
+    folder.build.reset();
+    if (folder.watch >= 0) ::inotify_rm_watch(inotify_, folder.watch);
+    folder.watch = -1;
+    // The old copy goes on the worker, not here: freeing 100,000 entries takes
+    // a while too. exchange leaves the folder's index and entries empty.
+    build->retiredIndex = std::exchange(folder.index, {});
+    build->retiredEntries = std::exchange(folder.entries, {});
+    folder.changed.clear();
+    // With no root watch the folder stays unwatched and empty, and the retired copy is freed here
+    // when `build` goes out of scope.
+    if (rootWatch_ < 0) return;
+    // Watched before it is listed: a change while it is listed is not missed,
+    // but kept in `changed` for when the build is done.
+    folder.watch = ::inotify_add_watch(inotify_, folder.path.c_str(), kFolderMask);
+    if (folder.watch < 0) return;
+  } else {
+    // The watch stays, so a change during the reload is queued in the emptied `changed` and waits
+    // there for the adoption.
+    build->index = std::exchange(folder.index, {});
+    build->entries = std::exchange(folder.entries, {});
+    names = std::exchange(folder.changed, {});
+  }
   folder.build = build;
   // The job holds its own shared_ptr, so a cancelled Build outlives the folder's reference until
-  // the worker finishes.
-  auto job = [build, doneEvent = doneEvent_] {
-    RunBuild(*build);
+  // the worker finishes. It does not use `this`, which a job given to the Runner may outlive.
+  auto job = [build, relist, queued = std::move(names), doneEvent = doneEvent_] {
+    if (relist) {
+      RunBuild(*build);
+    } else {
+      YieldToEventThread();
+      try {
+        for (const std::string& name : queued) {
+          if (build->cancelled) break;
+          if (IsHidden(name)) continue;
+          if (std::optional<Entry> entry =
+                  LoadEntry(build->root, build->path, build->kind, name)) {
+            StoreEntry(*build, name, std::move(*entry));
+          } else {
+            EraseEntry(*build, name);
+          }
+        }
+        build->listed = true;
+      } catch (...) {
+        // An exception leaving the worker would end the process. `listed` stays false, so Adopt
+        // lets the incomplete copy go and the folder is read directly.
+      }
+    }
+    // No one adopts a cancelled build, so its copy is freed here rather than on the event thread.
+    if (build->cancelled) {
+      build->index.Clear();
+      build->entries.clear();
+    }
     // done is set before the eventfd write, so the Refresh the notifier triggers sees it.
     build->done = true;
     const std::uint64_t one = 1;
@@ -327,9 +395,9 @@
   workers_.emplace_back(build, std::thread(std::move(job)));
 }
 
-// Hands a finished build's copy to the folder. A build that listed nothing (unlistable, or on a
-// file system whose changes go unseen) drops the watch instead, so lookups go direct until the
-// folder next goes stale.
+// Hands a finished build's copy to the folder. A build without a whole copy (the folder unlistable
+// or on a file system whose changes go unseen, or a batch of names whose reload threw) drops the
+// watch instead, so lookups go direct until the folder next goes stale.
 void CachedDataFolder::Adopt(Folder& folder) {
   const std::shared_ptr<Build> build = std::move(folder.build);
   if (!build->listed) {
@@ -344,19 +412,16 @@
 
 // Frees the retired copy, then lists and loads every file of the folder.
 void CachedDataFolder::RunBuild(Build& build) {
-  // The event thread comes first on a busy machine.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
+  YieldToEventThread();
   build.retiredIndex.Clear();
   build.retiredEntries.clear();
   // Short-circuits: on such a file system nothing is listed and listed stays false.
   build.listed =
       !ChangesGoUnseen(build.path) && ForEachDataFileName(build.path, [&](const std::string& name) {
         if (build.cancelled) return;
-        // Dot names are skipped, by the same rule as in RefreshEntry.
-        if (name.empty() || name.front() == '.') return;
+        if (IsHidden(name)) return;
         if (std::optional<Entry> entry = LoadEntry(build.root, build.path, build.kind, name)) {
-          build.entries.insert_or_assign(name, std::move(*entry));
-          build.index.Add(name);
+          StoreEntry(build, name, std::move(*entry));
         }
       });
 }
@@ -401,19 +466,17 @@
 
 // A name whose file is gone, or is no longer a regular file or link, is forgotten.
 void CachedDataFolder::RefreshEntry(Folder& folder, const std::string& name) {
-  if (name.empty() || name.front() == '.') return;
+  if (IsHidden(name)) return;
   std::optional<Entry> entry = LoadEntry(root_, folder.path, folder.kind, name);
   if (!entry) {
     Forget(folder, name);
     return;
   }
-  folder.entries.insert_or_assign(name, std::move(*entry));
-  folder.index.Add(name);
+  StoreEntry(folder, name, std::move(*entry));
 }
 
 void CachedDataFolder::Forget(Folder& folder, const std::string& name) {
-  folder.index.Remove(name);
-  folder.entries.erase(name);
+  EraseEntry(folder, name);
 }
 
 // Falls back to direct reads when inotify or the root watch is not to be had.
